The tests for CThreadObject wait for callback calls without any time limit. If the worker never makes the expected number of calls, the test run hangs instead of reporting a failure. Two documented ways of ending a thread are also unchecked: destroying the object while its callback still asks for more calls, and a callback that tries to close its own thread, which should get -1 and leave the thread for the owner to close. Please make a missing call fail the waiting test within seconds, and cover both cases, because code that owns a thread relies on them.

The tests synchronise with the worker through the `calls` counter in `Work`. After `StartThread` returns 0, each test loops while `work.calls.load()` is below a target and sleeps 1 ms per round. The targets are 3 for `KeepCalling`, 1 and then 2 for `CountOnce`, and 1 for `SpinUntilReleased`. These loops have no other exit, so their only way out is the behaviour that the test is supposed to verify.

That is the wrong way round for a test. Suppose a regression makes the worker exit before its first call, so that `calls` stays at 0. In the first test the condition `0 < 3` then holds forever, and the process hangs without naming the failed expectation. With a deadline, the same situation gives a false result after 5 seconds, and GoogleTest reports the line. In the healthy case nothing changes: once `calls` reaches 3, the condition `3 < 3` is false and the test continues.

I put the wait in one helper, `WaitForCalls`, which takes the `Work` and the target count and returns whether the target was reached. Adding a deadline to each loop would repeat the same clock arithmetic four times, and the new cases need the same wait again. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while the caller has to decide whether the test can go on.

The 5 second limit is deliberately far above what a call needs. `KeepCalling` sleeps about 1 ms per call, so three calls normally take a few milliseconds, and a heavily loaded machine still has plenty of room. The limit is not a performance check, and the existing bounds of 400 ms on a prompt stop and of 190 ms to 2 s on a forced stop stay as they are. The helper uses `steady_clock`, as those measurements do, so a change of the system time cannot shorten or extend the wait.

In most places a failed wait can end the test at once with `ASSERT_TRUE`. `Work` is declared before the `CThreadObject`, so the thread object is destroyed first and the worker does not use a dead `Work`. The forced stop test is different. `SpinUntilReleased` only returns once `release` is set, and the force callback passed to `CloseThread` is what sets it. Leaving that test early could make the destructor wait for a callback that nobody releases, if the worker enters it late. I therefore use `EXPECT_TRUE` there, so that the failure is recorded and the close with its force callback still runs.

The first missing case is destruction. The class comment of `CThreadObject` promises that a thread is never detached and cannot outlive the objects it works on, and the class declares its own destructor. A test for this puts the thread object in an inner scope, starts `KeepCalling`, waits for one call and lets the scope end. `KeepCalling` always returns true, so the callback never ends the thread by itself, and the destructor has to do it.

After that scope I read `calls` and sleep for 30 ms before reading it again. If the counter is 7 when the scope ends, it must still be 7 after the sleep. A surviving worker would raise it by many calls in that time, since each call takes roughly a millisecond. The sleep mirrors the 30 ms already used to detect a wrong second call of `CountOnce`. `Work` lives in the outer scope, so reading the counter is valid in the passing case. If the destructor left a joinable `std::thread` behind, the standard library would terminate the process, which is also a clear failure.

The second missing case is a callback that calls `CloseThread` on its own thread object. The header documents -1 for it, because a thread cannot join itself. The new callback, `CloseFromInside`, stores the result in `self_close` and then returns false, so the thread ends on its own afterwards. I start `self_close` at 0, which differs from the expected -1, so a result that is never stored cannot pass by accident.

This case has a start-up race that the test has to avoid. The worker can begin running before `StartThread` has finished storing the new `std::thread` in the object. If the callback closed the object at that moment, it could read a member that the owner is still writing, and it would probably get -5 because no thread appears to exist. So the owner publishes the object's address in an atomic pointer in `Work` only after `StartThread` has returned, and the callback waits until that pointer is not null. The atomic store and load also order the two threads' access to the object.

The order inside the callback matters too. It stores the result first and raises `calls` afterwards. When `WaitForCalls(work, 1)` returns true, `self_close` therefore already holds the result, and the owner can compare it with -1 without another flag. The callback has also finished using the thread object by then, so the owner's following calls to `Exists` and `CloseThread` do not overlap with its own call.

Checking -1 alone would miss a refusal that still damages the object's state. The test therefore also expects `Exists` to be true after the refused request and the owner's `CloseThread` to return 0. A version that detached the thread on a self-close would fail the first of these checks. One limit remains: if a self-close blocked forever, the wait would fail after 5 seconds, but the destructor might then block as well. The failure message would at least be printed before that.

The comment at the top needs to follow these cases. It says that each test closes the thread before its `Work` goes out of scope, which is no longer exact when one test relies on the destructor. It also lists the `CloseThread` results without -1. I correct both statements. The shared state stays atomic, including the new pointer and result, so the remark that tests share a `Work` through atomics remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how CThreadObject starts, repeats and stops a callback. The callback's return value
  * steers the thread: true asks for another call, false ends it. Each test shares a Work with the
- * thread through atomics and closes the thread before that Work goes out of scope. CloseThread
- * gives 0 for a normal stop, -4 for a forced one and -5 when there is nothing to close.
+ * thread through atomics and closes or destroys the thread object before that Work goes out of
+ * scope. CloseThread gives 0 for a normal stop, -4 for a forced one, -5 when there is nothing to
+ * close and -1 when the thread asks to close itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,37 @@
     std::atomic<int> calls{0};
     std::atomic<bool> release{false};
     std::atomic<int> forced{0};
+    std::atomic<CThreadObject*> thread{nullptr};
+    std::atomic<int32_t> self_close{0};
 };
+
+// Gives up after a time far above what a call needs, so that a thread that does not make its
+// calls fails the test instead of hanging it.
+bool WaitForCalls(const Work& work, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (work.calls.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits until the owner has published the thread object, which it does once StartThread has
+// returned: before that, the object may not hold its thread yet.
+bool CloseFromInside(void* data)
+{
+    auto* work = static_cast<Work*>(data);
+    while (work->thread.load() == nullptr) {
+        std::this_thread::sleep_for(1ms);
+    }
+    work->self_close = work->thread.load()->CloseThread();
+    // Counted last, so that whoever sees the call also sees its result.
+    ++work->calls;
+    return false;
+}
 
 bool CountOnce(void* data)
 {
@@ -55,9 +86,7 @@
     EXPECT_EQ(thread.CloseThread(), -5);
     ASSERT_EQ(thread.StartThread(&KeepCalling, &work), 0);
     EXPECT_EQ(thread.StartThread(&KeepCalling, &work), -1);
-    while (work.calls.load() < 3) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForCalls(work, 3));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(thread.CloseThread(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
@@ -70,18 +99,14 @@
     Work work;
     CThreadObject thread;
     ASSERT_EQ(thread.StartThread(&CountOnce, &work), 0);
-    while (work.calls.load() < 1) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForCalls(work, 1));
     // Time in which a wrong second call would show up in the counter.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(work.calls.load(), 1) << "not called again after it said it was done";
     EXPECT_EQ(thread.CloseThread(), 0);
     // A joined thread object can start again.
     ASSERT_EQ(thread.StartThread(&CountOnce, &work), 0);
-    while (work.calls.load() < 2) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForCalls(work, 2));
     EXPECT_EQ(thread.CloseThread(), 0);
 }
 
@@ -92,9 +117,8 @@
     Work work;
     CThreadObject thread;
     ASSERT_EQ(thread.StartThread(&SpinUntilReleased, &work), 0);
-    while (work.calls.load() < 1) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Not an ASSERT: the force callback below has to release the thread even if this fails.
+    EXPECT_TRUE(WaitForCalls(work, 1));
     const auto start = std::chrono::steady_clock::now();
     // The force callback sets release, which is what lets the spinning callback return and the
     // thread end. The result stays -4 even so.
@@ -111,4 +135,31 @@
     EXPECT_FALSE(thread.Exists());
 }
 
+TEST(ThreadObject, DestroyingTheObjectEndsTheThread)
+{
+    Work work;
+    {
+        CThreadObject thread;
+        ASSERT_EQ(thread.StartThread(&KeepCalling, &work), 0);
+        ASSERT_TRUE(WaitForCalls(work, 1));
+    }
+    const int calls = work.calls.load();
+    // Time in which a thread that is still alive would show up in the counter.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(work.calls.load(), calls);
+}
+
+TEST(ThreadObject, AThreadCannotCloseItself)
+{
+    Work work;
+    CThreadObject thread;
+    ASSERT_EQ(thread.StartThread(&CloseFromInside, &work), 0);
+    work.thread = &thread;
+    ASSERT_TRUE(WaitForCalls(work, 1));
+    EXPECT_EQ(work.self_close.load(), -1);
+    // The refused request leaves the thread for its owner to close.
+    EXPECT_TRUE(thread.Exists());
+    EXPECT_EQ(thread.CloseThread(), 0);
+}
+
 }  // namespace
